The tests that accept a level file say too little about what was read. The parse test checks that points and waves are non-null, but ignores links and spots and would not notice two elements being mixed up. The loose-file load, with a signature in front, checks just the result. Both should confirm the content, so that a wrongly read level fails here.

After a successful `parse()`, the budget test compares the budget and the background path with exact values, but for the elements it only asks that `points()` and `waves()` are not null. `links()` and `spots()` are not looked at there. The loose-file part of the load test is weaker still. It writes a level with the three signature bytes in front and checks that `load()` returns true, without asking what the `LevelFile` then holds.

A non-null pointer is poor evidence here, because all four accessors return the same type, `const tinyxml2::XMLElement*`. Suppose `points()` returned the `links` element of a level. The present `EXPECT_NE(file.points(), nullptr)` passes, since the pointer is valid. If `spots()` stayed null after a successful parse, nothing in these checks would fail either. With the name compared, the first mistake gives "links" where "points" is expected, and the second stops at the null check, with a message that names `spots` and the budget text in use.

I compare `Name()` with the expected element name, because the name is exactly what tells these elements apart. Counting children would be less direct: `lineLevel()` has one spot and one wave, so a count could not separate those two. A small table of name and pointer inside the loop gives all four accessors the same pair of checks and keeps the failure text specific. The null check has to be an `ASSERT_NE`, because the next statement dereferences the pointer. Leaving the test at that point is in keeping with the `ASSERT_TRUE` on `parse()` a few lines earlier. The type comes from tinyxml2, which the level file header already includes, so no new include is needed.

For the loose file, I expect the values that `lineLevel()` carries: the budget 200 and the background path `td/data/levels/l1/ground.png`. A `LevelFile` starts with a budget of 0 and an empty background path, so a `load()` that returned true without storing anything passes today and fails with these checks. I also ask that all four elements are present. Their names need no second comparison, because `load()` probably hands its text to `parse()`, where the first test covers them. I keep `EXPECT_TRUE` on the load and dereference nothing after it, so that the archive part still runs when the loose part fails.

Only the tests get stricter, and the program itself does not change. The new expectations follow from the declared meaning of the accessors and from the fixture's own values, so they should hold for the program as it stands. The expected 200 and the path do depend on the defaults of `Level`. If someone changes those defaults, the loose-file checks have to follow, and a short comment beside them says where the values come from.

@@ -75,8 +75,21 @@
     ASSERT_TRUE(file.parse(levelXml(level), L"t.xml")) << c.budget;
     EXPECT_EQ(file.budget(), c.expected) << c.budget;
     EXPECT_EQ(file.backgroundPath(), "td/data/levels/l1/ground.png");
-    EXPECT_NE(file.points(), nullptr);
-    EXPECT_NE(file.waves(), nullptr);
+    // Each accessor has to give the element of its own name: with two of them mixed up, none would
+    // be null.
+    struct Element {
+      const char* name;
+      const tinyxml2::XMLElement* found;
+    } elements[] = {
+        {"points", file.points()},
+        {"links", file.links()},
+        {"spots", file.spots()},
+        {"waves", file.waves()},
+    };
+    for (const Element& e : elements) {
+      ASSERT_NE(e.found, nullptr) << e.name << " with budget " << c.budget;
+      EXPECT_STREQ(e.found->Name(), e.name) << c.budget;
+    }
   }
 }
 
@@ -131,6 +144,11 @@
   writeFile(name, "\xEF\xBB\xBF" + levelXml(leveltest::lineLevel()));
   LevelFile loose;
   EXPECT_TRUE(loose.load(name));
+  // The values lineLevel() carries: a true result alone would not show that the text behind the
+  // signature was read.
+  EXPECT_EQ(loose.budget(), 200);
+  EXPECT_EQ(loose.backgroundPath(), "td/data/levels/l1/ground.png");
+  EXPECT_TRUE(loose.points() && loose.links() && loose.spots() && loose.waves());
 
   Level packed = leveltest::lineLevel();
   // A budget of its own, so the final check shows that this text was the one read.
